The signature suite checks archives held in memory and archives already complete in a file. It has no check of the third form, in which the archive is verified while it is still being written. A fault there could accept or refuse the wrong release without this suite noticing. Please cover that form with real minisign signatures, prehashed and legacy. It should give the same answers as the in-memory check on the signed-version cases and the tampering cases, and should handle archives that span several writes. Undecodable key or signature text should be shown to be refused before any archive data arrives.

The update code offers three ways to run the same signature check: `verify_archive` for bytes in memory, `verify_archive_file` for a complete file, and `ArchiveVerifier` for a file that is still growing. The suite's opening comment names only the first two, and the checks in the version loop and the tampering loop call `verify_archive` alone. `ArchiveVerifier` is the most intricate of the three, because for the digest form it hashes on a thread of its own while the file is written.

That thread is why the other tests cannot stand in for it. The streaming verifier has to wait for bytes, read no further than it has been told, and finish with a digest of exactly the whole archive. An error at the boundary between two writes would leave `verify_archive` correct and still break a download. Its interface also promises that the key and signature are decoded, and refused if malformed, before anything arrives. Neither of the other two functions has a stage at which that promise could be observed.

I want one fixture helper, `verify_streamed`, that takes the same four arguments as `verify_archive` and returns the same `Result<void>`. It creates an empty `ArchiveFile` in the scratch directory, begins the verifier, lets it follow the descriptor, appends the archive in pieces with an `advance` after each one, and calls `finish`. With matching arguments, the existing tables can be run through both forms. The alternative is a separate test with its own list of spoiled inputs, but two lists would drift apart, and the point is that both forms agree on each case.

The piece size is 30000 bytes, which is not a power of two, so writes and hashing blocks do not line up neatly. An archive of 70000 bytes, for example, arrives as pieces of 30000, 30000 and 10000 bytes, and `advance` receives 30000, 60000 and 70000. `advance` takes the total written so far rather than the length of the last piece, so passing `file->size()` is the right value. `substr` shortens the last piece by itself, so the loop needs no separate calculation for the remainder.

Two details of the helper matter. The descriptor must stay open until the verifier has finished or been destroyed, so `file` is declared before `verifier` and is therefore destroyed after it, also on an early return. The other detail is that most callers in the tampering test expect an error. If the scratch file could not be created, returning that error alone would look like a correct refusal. The helper therefore calls `ADD_FAILURE` in that case, and it checks each `append` with `EXPECT_TRUE`, so a full disk cannot pass for a rejected signature.

In the test that works on the large archive, I add three streamed checks inside the loop over the two signature forms. The unchanged archive must verify, the one with a changed byte must fail, and so must the one that lacks its last byte. The last case differs from calling `verify_archive_file` with a smaller size, because here the file itself really ends early. The legacy form goes through the same helper. According to the interface it maps the complete file at the end, so for that form the checks concern the final step more than the hashing.

The version loop currently signs inside the call to `verify_archive`. I keep the signature in a local `sig` so that both forms judge the same text and minisign does not have to run twice per case. Both results are compared with `c.ok`, and the streamed failure message carries its own label, so a disagreement between the forms can be read straight from the output.

The tampering loop gains the streamed check beside the existing one. Take the case named "too few lines", whose signature text is the Base64 of `untrusted comment: x` followed by `abc`. Today only `verify_archive` has to refuse it. With the new line `verify_streamed` has to refuse it too, and since the text cannot be decoded as a four-line signature, the error should come from `begin`. The helper does not reveal whether `begin` or `finish` refused, which is fine for this table, where only the refusal counts. The unmodified pair is also streamed afterwards, so a helper that always failed would be caught.

The early refusal needs a test that calls `ArchiveVerifier::begin` directly. With the good key and signature it must succeed. With `"*"` put in front of the key text, with a signature line one byte short, or with too few lines, it must fail although no file exists yet. I restrict this test to text that cannot be decoded. Whether a different key id or a wrong version is also refused at that point is not promised by the interface, so I do not want to fix it here.

No existing check is dropped or loosened, and the opening comment has to mention the third form. The extra running time is probably small, since each streamed check writes and hashes at most one archive and needs no additional signature in the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks signature verification against keys and signatures from the real minisign tool, both for
- * archives held in memory and for archives read through a file descriptor. The suite makes two key
+ * Checks signature verification against keys and signatures from the real minisign tool, for
+ * archives held in memory, for archives read through a file descriptor and for archives checked
+ * while they are still being written to a file, as a download is. The suite makes two key
  * pairs and one patterned archive once; the tests sign what they need and pass archive, public
  * key, signature text and expected version to the verifier. Two helpers take a signature or key
  * file apart, change one line and wrap it again, so that a refusal can be traced to one altered
@@ -45,6 +46,30 @@
   static std::string sign(std::string_view comment, bool legacy = false,
                           const Keys* keys = nullptr) {
     return sign_file(keys ? *keys : keys_, dir_->path() / "a.tar.gz", comment, legacy);
+  }
+
+  // Checks an archive while it is written: the verifier follows the file as the archive is
+  // appended in pieces. The piece size is no power of two, so pieces and hashing blocks do not
+  // line up. A failure of the file itself is reported here, because a caller that expects a
+  // refusal could not tell the two apart.
+  static Result<void> verify_streamed(std::string_view archive, std::string_view key,
+                                      std::string_view signature, std::string_view release) {
+    // Declared before the verifier and so destroyed after it: the descriptor has to stay open for
+    // as long as the verifier may read it.
+    auto file = ArchiveFile::create_in(dir_->path());
+    if (!file) {
+      ADD_FAILURE() << file.error().message;
+      return std::unexpected(file.error());
+    }
+    auto verifier = ArchiveVerifier::begin(key, signature, release);
+    if (!verifier) return std::unexpected(verifier.error());
+    verifier->follow(file->fd());
+    constexpr std::size_t kPiece = 30000;
+    for (std::size_t pos = 0; pos < archive.size(); pos += kPiece) {
+      EXPECT_TRUE(file->append(archive.substr(pos, kPiece)));
+      verifier->advance(file->size());
+    }
+    return verifier->finish(file->fd(), file->size());
   }
 
   static ScratchDir* dir_;
@@ -82,6 +107,11 @@
     auto empty = ArchiveFile::create_in(dir_->path());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(verify_archive_file(empty->fd(), 0, keys_.public_text, sig, "1.0.3"));
+    // The same archive checked while it is written; the last one ends a byte early.
+    EXPECT_TRUE(verify_streamed(big, keys_.public_text, sig, "1.0.3"));
+    EXPECT_FALSE(verify_streamed(changed, keys_.public_text, sig, "1.0.3"));
+    EXPECT_FALSE(verify_streamed(std::string_view(big).substr(0, big.size() - 1),
+                                 keys_.public_text, sig, "1.0.3"));
   }
 }
 
@@ -148,8 +178,11 @@
   };
   for (const auto& c : cases) {
     for (bool legacy : {false, true}) {
-      auto r = verify_archive(archive_, keys_.public_text, sign(c.comment, legacy), c.release);
+      const std::string sig = sign(c.comment, legacy);
+      auto r = verify_archive(archive_, keys_.public_text, sig, c.release);
       EXPECT_EQ(r.has_value(), c.ok) << c.comment << " legacy=" << legacy;
+      auto streamed = verify_streamed(archive_, keys_.public_text, sig, c.release);
+      EXPECT_EQ(streamed.has_value(), c.ok) << c.comment << " streamed legacy=" << legacy;
     }
   }
 }
@@ -214,10 +247,27 @@
                  [](std::string l) { return edit_bytes(l, [](std::string& r) { r[3] ^= 1; }); })},
       {"too few lines", archive_, keys_.public_text, base64("untrusted comment: x\nabc")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(verify_archive(c.archive, c.key, c.signature, "1.0.3")) << c.name;
+    EXPECT_FALSE(verify_streamed(c.archive, c.key, c.signature, "1.0.3")) << c.name << " streamed";
+  }
   // The harness can pass: the unmodified pair verifies.
   EXPECT_TRUE(verify_archive(archive_, keys_.public_text, good, "1.0.3"));
+  EXPECT_TRUE(verify_streamed(archive_, keys_.public_text, good, "1.0.3"));
+}
+
+// A key or signature that cannot be decoded is refused before there is a file to follow, so
+// nothing has to be downloaded to find out.
+TEST_F(UpdateSignatureTest, StreamedCheckRefusesUndecodableTextAtTheStart) {
+  const std::string good = sign("version:1.0.3");
+  const std::string short_line = edit_line(good, 1, [](std::string l) {
+    return edit_bytes(l, [](std::string& r) { r.pop_back(); });
+  });
+  const std::string few_lines = base64("untrusted comment: x\nabc");
+  EXPECT_TRUE(ArchiveVerifier::begin(keys_.public_text, good, "1.0.3"));
+  EXPECT_FALSE(ArchiveVerifier::begin("*" + keys_.public_text, good, "1.0.3"));
+  EXPECT_FALSE(ArchiveVerifier::begin(keys_.public_text, short_line, "1.0.3"));
+  EXPECT_FALSE(ArchiveVerifier::begin(keys_.public_text, few_lines, "1.0.3"));
 }
 
 TEST_F(UpdateSignatureTest, CarriageReturnsBeforeNewlinesAreRemoved) {
